When a Wayland compositor listens but lacks what the saver needs, the program ends with an error, even if an X11 display is available. Let users start the saver or the settings dialog on X11 by giving `--x11` as the first parameter.

Outside the hack modes, the choice of display system depends only on what listens at `$WAYLAND_DISPLAY`. Outside the hack modes, main enters the Wayland block, and X11 gets its turn only when nothing listens there. The file comment says that a compositor that does not answer in time, or lacks what the saver needs, ends the program with a line naming the problem. That is a good default, because a silent fallback would hide the problem. But a user who also has an X display, through Xwayland for instance, can reach it only by altering the environment.

I keep that default and add an explicit request, `--x11`. Falling back to X11 whenever `Connect` reports a problem would be simpler to use, but it would undo the decision that such a compositor is named and not passed over. Clearing `WAYLAND_DISPLAY` inside the program would also work, but it hides the choice in a side effect. A condition on the block that tries Wayland states it directly.

The parameter has to go from `params` before `ParseHackCommandLine` sees it, because both that function and `RunModeFor` choose by the first parameter. Today `--x11 /c` presents `--x11` as the first parameter, so the settings switch behind it does not count, and Wayland is still tried first. With the change, `x11Asked` is true, `params` holds just `/c`, and the Wayland block is skipped. A lone `--x11` leaves `params` empty, so the program behaves as it does without parameters, but on X11. For `/c` alone, `x11Asked` is false and `params` stays as it was.

`--x11` counts only in first place and is compared exactly, so `/c --x11` does not ask for X11. `--x11 -root` now becomes a hack command line, which is harmless since hacks run on X11 anyway. The `--idle` check reads `argv[1]` before any of this, so `--idle` still has to come first. A test should start the program with a listening compositor and an X display, and check that `--x11 /c` opens the dialog on X11 while `/c` still uses Wayland.

@@ -3,7 +3,9 @@
 // when $WAYLAND_DISPLAY names a compositor that listens, and on X11 as
 // before when nothing listens there (a compositor that listens but does not
 // answer in time or lacks what the saver needs ends it with a line that
-// names the problem); the hack modes always run on X11, since they draw
+// names the problem). `--x11` as the first parameter chooses X11 even where
+// a compositor listens; the parameters after it are read as if it were not
+// there. The hack modes always run on X11, since they draw
 // into a screen-saver daemon's X window. Reports a missing
 // display, a window it cannot make or draw into, a keyboard it cannot take
 // or a hack command line it cannot use in one line and exits with 1. A hack
@@ -45,6 +47,10 @@
   if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) return HandOverToIdleWatcher(argv);
   using EarlyEnd = rupomo::platform::linuxdesktop::LinuxPlatform::EarlyEnd;
   std::vector<std::string> params(argv + 1, argv + argc);
+  // `--x11` comes off before anything reads the parameters: the mode is
+  // chosen from the first one.
+  const bool x11Asked = !params.empty() && params.front() == "--x11";
+  if (x11Asked) params.erase(params.begin());
   const rupomo::THackCommandLine hack = rupomo::ParseHackCommandLine(params, std::getenv("XSCREENSAVER_WINDOW"));
   if (!hack.Error.empty()) {
     std::fprintf(stderr, "rupomosaver: %s\n", hack.Error.c_str());
@@ -53,9 +59,10 @@
   int status = 0;
   int endedBy = 0;
   try {
-    if (!hack.Hack) {
-      // X11 only when nothing listens on WAYLAND_DISPLAY: a compositor that
-      // answers but will not do is named, not passed over.
+    if (!hack.Hack && !x11Asked) {
+      // Unless the user asked for it, X11 only when nothing listens on
+      // WAYLAND_DISPLAY: a compositor that answers but will not do is named,
+      // not passed over.
       std::string problem;
       if (std::unique_ptr<rupomo::platform::wayland::WaylandPlatform> wayland =
               rupomo::platform::wayland::WaylandPlatform::Connect(rupomo::RunModeFor(params), &problem)) {
